The two body parsers, `t2u_parse_u32_field` and `t2u_parse_service`, never look at the message type, so picking the right one is left to the caller. A data request handed to the 32-bit parser yields payload bytes as if they were a result, and a close handed to the service parser yields an empty name, both reported as success. Each parser should return false for a datagram whose type does not carry its field, leaving the output untouched. Connect requests, connect responses and data responses must keep parsing as they do today.

Both body parsers decide on length and content alone. `t2u_parse_u32_field` requires a header, four field bytes and the padding, then reads whatever follows the header. `t2u_parse_service` requires at least one byte past the header and searches for a zero byte from there. Neither looks at the type field at offset 6, and the comment at the top of the file says outright that the caller must pick the right parser. A wrong choice therefore fails only when the length or content happens to rule it out; otherwise it gives a plausible value and returns true.

Take a data request whose payload is the four bytes 01 02 03 04. With 20 header bytes and 4 padding bytes it is 28 bytes long, exactly the minimum that `t2u_parse_u32_field` accepts, so today the function returns true and stores 0x01020304. Once the type is checked, type 4 is not one that carries a 32-bit field, so the function returns false and `*pu32Out` keeps its old value. The same four bytes in a data response, type 5, still give 0x01020304 and true.

The service parser has a matching case. A close datagram has no fields, so it is 24 bytes long and the first byte after its header is already padding. Today `memchr` finds that zero at once, and the caller gets true with an empty string, which looks the same as a connect request with an empty service name. With the type check, type 2 is refused before the search, while a genuine connect request with an empty name is still accepted.

I want the knowledge of which message has which body in one place, so I add a small `BodyKind` enumeration and a `BodyOf` function that maps the type field to it. Connect requests map to the service name, connect responses and data responses map to the 32-bit field, and everything else falls into `OTHER`. That default covers data requests, closes and retransmission requests, and also values such as 3 that have no name in the enumeration, so both parsers refuse an unknown type. Comparing types directly inside each parser would also work, but then the mapping would be spread over two conditions.

Another way would be to pass the expected type as an argument, but that changes signatures that the session and runner code depend on. It would also leave the decision with the caller, which is the very thing I want to stop relying on. The datagram already states its type, so the parsers can read it themselves and keep their present signatures.

Order matters in the conditions. `BodyOf` reads bytes 6 and 7, so each length test has to come first and short-circuit the type test. The 32-bit parser has then established 28 bytes and the service parser at least 21, so the type bytes are inside the datagram in both cases. I do not repeat the magic and version checks in the body parsers: `t2u_parse_header` already does them, and the comment at the top should say that this division remains. Reading the type needs a 16-bit counterpart to `GetU32`, and `t2u_parse_header` can use the same helper for version and type in place of its two handwritten shifts, with identical results.

Callers should need no change. The session code already treats a false result from `t2u_parse_u32_field` as a reason not to use the value, and the runner takes the service name only when `t2u_parse_service` returns true. Both probably call the parsers after branching on the type, in which case they never meet the new refusal, but that is worth confirming.

A test should build one datagram of each message type and pass it to both parsers, expecting success only for the matching pairs. The data request needs at least four payload bytes, because a shorter one is already refused for its length and would prove nothing. The test should preset the output variables and check that a refusal leaves them alone. A data response carrying -1 should still come back as 0xFFFFFFFF, and a connect request for "HttpPort" should still return that name.

@@ -2,8 +2,8 @@
  * Builds and reads the tunnel's datagrams. Every builder starts from NewDgram, which lays out the
  * header and a zeroed body with padding, and then writes its own fields over the zeros. On receipt
  * t2u_parse_header checks length, magic and version, and the two body parsers check their own
- * lengths but not the message type, so the caller must pick the right one. Numbers travel in
- * big-endian order, and no state is kept between calls.
+ * lengths and refuse a message type that does not carry their field. They leave magic and version
+ * to t2u_parse_header. Numbers travel in big-endian order, and no state is kept between calls.
  */
 #include "src/t2u/t2u_wire.h"
 
@@ -36,6 +36,32 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+uint16_t GetU16(const uint8_t *p)
+{
+    return uint16_t((p[0] << 8) | p[1]);
+}
+
+/* The field that a body parser can read after the header. */
+enum class BodyKind {
+    SERVICE, /* zero-terminated service name */
+    U32,     /* one 32-bit number */
+    OTHER,   /* payload, no field at all, or an unknown type */
+};
+
+/* Looks only at the type field; pBuf must hold a whole header. */
+BodyKind BodyOf(const uint8_t *pBuf)
+{
+    switch (GetU16(pBuf + 6)) {
+    case T2U_MSG_CONNECT_REQUEST:
+        return BodyKind::SERVICE;
+    case T2U_MSG_CONNECT_RESPONSE:
+    case T2U_MSG_DATA_RESPONSE:
+        return BodyKind::U32;
+    default:
+        return BodyKind::OTHER;
+    }
+}
+
 /* A datagram of header + u32BodyLen field bytes + padding, all zero beyond
  * the header. */
 std::vector<uint8_t> NewDgram(uint16_t u16Type, uint64_t u64Handle, uint32_t u32Seq, size_t bodyLen)
@@ -59,8 +85,8 @@
         return false;
     }
     pstOut->magic = GetU32(pBuf);
-    pstOut->version = uint16_t((pBuf[4] << 8) | pBuf[5]);
-    pstOut->type = uint16_t((pBuf[6] << 8) | pBuf[7]);
+    pstOut->version = GetU16(pBuf + 4);
+    pstOut->type = GetU16(pBuf + 6);
     pstOut->handle = (uint64_t(GetU32(pBuf + 8)) << 32) | GetU32(pBuf + 12);
     pstOut->sequence = GetU32(pBuf + 16);
     return pstOut->magic == T2U_MAGIC && pstOut->version == T2U_VERSION;
@@ -111,8 +137,9 @@
 bool t2u_parse_u32_field(const uint8_t *pBuf, size_t len, uint32_t *pu32Out)
 {
     // Counts the padding too, so a body shorter than four bytes is refused and not read from the
-    // padding.
-    if (len < T2U_HEADER_LEN + 4 + T2U_PAD_LEN) {
+    // padding. Only connect and data responses have this field; the length is tested first, so
+    // that BodyOf finds a whole header.
+    if (len < T2U_HEADER_LEN + 4 + T2U_PAD_LEN || BodyOf(pBuf) != BodyKind::U32) {
         return false;
     }
     *pu32Out = GetU32(pBuf + T2U_HEADER_LEN);
@@ -121,8 +148,9 @@
 
 bool t2u_parse_service(const uint8_t *pBuf, size_t len, std::string *pstrOut)
 {
-    // Also keeps the length passed to memchr from wrapping below zero.
-    if (len <= T2U_HEADER_LEN) {
+    // The length test also keeps the length passed to memchr from wrapping below zero, and it
+    // comes first so that BodyOf finds a whole header. Only a connect request has a name.
+    if (len <= T2U_HEADER_LEN || BodyOf(pBuf) != BodyKind::SERVICE) {
         return false;
     }
     const uint8_t *pName = pBuf + T2U_HEADER_LEN;
